The index reader tests compare only the positions that the two readers return. The time of an entry is never looked at, so a reader that returned wrong times with right positions would still pass.

Please have these tests check times, to the second, as well as positions. They should hold both readers to the entries that were written to the file, not just to each other. Entries whose time lies at the edge of the valid range should also be shown to be read, with their times intact. When entries differ, the failure should say which entry is the first one that does.

The test promises that both readers give the same entries, but `Positions` pushes only `entry.position` into its result. The `time` of each `IndexEntry` is decoded by the reader and then dropped. The comparison in `SameEntriesAsTheEntryByEntryReader` is therefore a comparison of two lists of `int32_t`, and the check after it looks only at how many there are. An entry has two members that matter to a caller, and one of them has no coverage here.

A small example shows the gap. Take a file with four entries at positions 1, 2, 3 and 4, and suppose the buffered reader returned the first entry's time for all four. Under the present lines both calls of `Positions` give 1, 2, 3, 4, the lists are equal, the count is 4, and the test passes. Once times are compared, the same fault fails at entry 1, counting from 0, because that is the first entry whose time differs from the expected one.

There is a second weakness in the same lines. The readers are compared with each other, and apart from that only the count is tied to what was written. If both readers made the same mistake in decoding, they would agree and the count would still be right. That is quite possible, since `DecodeIndexEntry` is declared in common for decoding one entry and probably serves both readers. The test already holds the entries it passes to `WriteIndex`, so they are the natural independent reference. I compare common's reader with the written entries first, and then the buffered reader with common's reader, which keeps the original purpose of the test.

To do that I let the reading helper return whole `IndexEntry` values. The old sentinel, a list with the single value -1 for a failed open, no longer fits well, because I would have to invent a fake entry for it. Calling `ADD_FAILURE` with the path is clearer, and it still separates a file that cannot be opened from one that opens and holds no entries. This matters for an empty index: without it, a failed open would return an empty list and match the empty expectation.

`IndexEntry` and `SYSTEMTIME` are plain structs with no equality operator in their headers, so `EXPECT_EQ` on vectors of entries would not compile. I could define `operator==` in the test, but a failure would then print raw bytes for a list that may be thousands of entries long. A loop with `ASSERT_EQ` suits this better: it stops at the first difference and names the entry's index and the pair being compared. The helper is a template on the expected type, because the written entries are `TestIndexEntry` and the read ones are `IndexEntry`, and both have `position` and `time`.

For the times I use `CompareSystemTimes`, which returns 0 when two records are equal to the second. It ignores milliseconds and probably the day of the week too. That is precise enough here, since `IndexEverySecond` spaces its entries one second apart, so an entry paired with its neighbour's time is still caught. Including `common/system_time.h` directly is better than relying on another header to bring it in.

An invalid entry ends the index, so the reference has to end there too. With `invalid_at` equal to 3, the present lines compute `valid` as 3 and check only that number. The new lines cut the written list to its first 3 entries after the file has been written, and the size check inside the helper then expects the same 3. When `invalid_at` is -1 the list keeps its full length, so trailing bytes of a partial entry must still add nothing. The old count check is thus kept as part of a stronger one.

Checking times also raises the question of which times count as valid. `IsValidDateTime` accepts years 0 to 9999 and does not compare the day with the month's length. A reader that treated year 0 as an empty entry, or rejected 31 February, would cut an index short. I add a case with the lowest time, the highest time, 31 February and an ordinary time. The ordinary entry comes last, so that stopping at any of the first three gives a list that is too short. Both readers should return positions 1 to 4 with the times as written.

All of this should pass with the readers as they are, because it asks only for what their headers state. What the tests should pin down is that positions and times survive the round trip through the file, that the index ends where it should, and that valid edge times do not end it.

@@ -1,12 +1,14 @@
 // The block-wise index reader gives exactly the entries common's
 // entry-by-entry reader gives, across block boundaries, partial last entries
-// and invalid entries.
+// and invalid entries. Entries are compared by position and by time, and with
+// the entries written to the file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/recording_files.h"
+#include "common/system_time.h"
 #include "playback/index_reader.h"
 #include "tests/support/make_system_time.h"
 #include "tests/support/temporary_folder.h"
@@ -37,16 +39,31 @@
     {"partial_only", 0, -1, 35},
 };
 
-// A failed open gives the single value -1, which keeps it apart from a file that opens but holds
-// no entries and gives an empty list.
+// A failed open fails the current test, which keeps it apart from a file that opens but holds no
+// entries and gives an empty list.
 template <typename Reader>
-std::vector<int32_t> Positions(const std::string& path) {
+std::vector<IndexEntry> ReadEntries(const std::string& path) {
   Reader reader;
-  std::vector<int32_t> positions;
-  if (!reader.Open(path.c_str())) return {-1};
+  std::vector<IndexEntry> entries;
+  if (!reader.Open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return entries;
+  }
   IndexEntry entry;
-  while (reader.Next(&entry)) positions.push_back(entry.position);
-  return positions;
+  while (reader.Next(&entry)) entries.push_back(entry);
+  return entries;
+}
+
+// Compares positions, and times to the second. It stops at the first difference, so that entries
+// shifted by one are reported once and not thousands of times.
+template <typename Expected>
+void ExpectSameEntries(const char* compared, const std::vector<IndexEntry>& actual,
+                       const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].position, expected[i].position) << compared << ", entry " << i;
+    ASSERT_EQ(CompareSystemTimes(actual[i].time, expected[i].time), 0) << compared << ", entry " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << compared;
 }
 
 class IndexReaderTest : public testing::TestWithParam<IndexCase> {};
@@ -62,16 +79,32 @@
   WriteIndex(path, entries);
   if (row.trailing > 0) WriteFile(path, ReadFile(path) + std::string(row.trailing, '\x01'));
 
-  const std::vector<int32_t> expected = Positions<IndexFileReader>(path);
-  EXPECT_EQ(Positions<playback::BufferedIndexReader>(path), expected);
-  // Reading ends at the first invalid entry, so its index is also the expected count. Without this
-  // check, two readers that both failed to open would still agree.
-  const std::size_t valid = row.invalid_at >= 0 ? static_cast<std::size_t>(row.invalid_at) : entries.size();
-  EXPECT_EQ(expected.size(), valid);
+  // Reading ends at the first invalid entry, so only the entries written before it are expected.
+  // Without the check against them, two readers that made the same mistake would still agree.
+  if (row.invalid_at >= 0) entries.resize(static_cast<std::size_t>(row.invalid_at));
+  const std::vector<IndexEntry> expected = ReadEntries<IndexFileReader>(path);
+  ExpectSameEntries("common's reader and the written entries", expected, entries);
+  ExpectSameEntries("the two readers", ReadEntries<playback::BufferedIndexReader>(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexReaderTest, testing::ValuesIn(kIndexCases),
                          [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+// The first three times are valid, if only just: the day is not compared with the month's length.
+// The ordinary entry after them shows that none of them ends the index.
+TEST(IndexReader, TimesAtTheLimitsAreRead) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("r.idx");
+  const std::vector<TestIndexEntry> entries = {
+      {1, MakeTime(0, 1, 1, 0, 0, 0)},
+      {2, MakeTime(9999, 12, 31, 23, 59, 59)},
+      {3, MakeTime(2024, 2, 31, 12, 0, 0)},
+      {4, MakeTime(2024, 3, 9, 0, 0, 0)},
+  };
+  WriteIndex(path, entries);
+  ExpectSameEntries("common's reader", ReadEntries<IndexFileReader>(path), entries);
+  ExpectSameEntries("the buffered reader", ReadEntries<playback::BufferedIndexReader>(path), entries);
+}
 
 TEST(IndexReader, MissingFileDoesNotOpen) {
   playback::BufferedIndexReader reader;
